The alerts program always opens its window on screen, which is a nuisance when it is started automatically with the session. Starting it with `--esconder` should send it straight to the notification area, with the walks still running. If another copy already runs, such a start should end without a message box.

The program calls `alerts.window().show()` unconditionally before entering `app.exec()`, and nothing at start-up looks at the arguments. Someone who launches it at login therefore has to hide the window by hand each time. `AlertsWindow` already has `Esconder()`, which hides to the notification area, so what is missing is a way to ask for that from the command line.

The tempting shortcut is to skip `show()` for a hidden start, but that would be wrong: `AlertsProgram::FormShow` is the start-up that runs when the window first shows, and it loads the database list and schedules the first walk. A window that never shows would probably leave a program that never walks. So I keep `show()` and call `Esconder()` right after it, accepting that the window may appear for an instant. `Esconder()` leaves the window on screen when there is no notification area, which is the right fallback, because the user would otherwise have no way to reach the program.

The lock refusal needs care too. With a copy already running, the present code opens an information box on an ordinary desktop platform. For an automatic start that box is noise, since the alerts are already running. I make the box depend on the new flag as well, while the text still goes to stderr and the exit code stays 1. For the argument itself, a plain lookup in `app.arguments()` is enough. A `QCommandLineParser` run through `process()` would reject unknown arguments, which this start does not need.

With `brevalto --esconder`, the present lines ignore the argument and leave the window open; the new lines set `startHidden` to true, show the window and hide it. With plain `brevalto`, `startHidden` is false and both the window and the box behave as before. A test should pin down that a hidden start still reaches its first walk, and that a second copy started with `--esconder` returns 1 without opening a box.

@@ -29,6 +29,9 @@
     // Hiding to the notification area hides the last window; the program ends only by its own
     // commands, the window's close, a signal or the session's end.
     app.setQuitOnLastWindowClosed(false);
+    // "--esconder": for a start made with the session, straight to the notification area. Any
+    // other argument is ignored.
+    const bool startHidden = app.arguments().contains(QStringLiteral("--esconder"));
 
     TerminationSignals termination;
     AlertsProgram* program = nullptr;
@@ -48,9 +51,11 @@
     if (!lock.tryLock(0)) {
         const QString text = QStringLiteral("O sistema de alertas já está em execução.");
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        // A box on a screen nobody sees would keep this copy alive for nothing.
+        // A box on a screen nobody sees would keep this copy alive for nothing; and a hidden start
+        // wanted the alerts running without a window, which they already are.
         const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        if (!startHidden && platform != QLatin1String("offscreen")
+            && platform != QLatin1String("minimal"))
             prompter.information(text);
         Prompter::setInstance(nullptr);
         return 1;
@@ -76,7 +81,11 @@
         alerts.SessionEnding = true;
         alerts.end(true);
     });
+    // Shown even for a hidden start: the first showing is what reads the databases and starts the
+    // walks (see AlertsProgram::FormShow). Without a notification area the window stays on screen.
     alerts.window().show();
+    if (startHidden)
+        alerts.window().Esconder();
     const int rc = app.exec();
     program = nullptr;
     Prompter::setInstance(nullptr);
